The list order tests compare only the keys of the rows in each window. A window whose rows come in the right order but carry an outdated title or name passes every check, although that text is what a user sees. The tests should also verify that each loaded row shows the name or title its table holds at that moment, for all six lists. They should cover renames that leave a list's order as it was, made through the reading connection, through another connection, and inside a write transaction that is then rolled back. Existing checks stay.

The heart of these tests is `expect_list_is_text`. It loads a series of windows from a view, collects `key_of` for each row into `got`, and compares that vector with the ids that the list's SQL text returns under the same LIMIT. It also compares `set.count(k)` with the number of ids. Nothing else about a loaded row is looked at, so the check proves which rows are in the window and in what sequence, but says nothing about what those rows contain.

That matters because of how the lists are served. The statement cache remembers the keys of a list in order, reads a window by key and then arranges the rows in the remembered order. The order and the rows are therefore two separate results. A fault that reuses rows from an earlier read while the keys stay right would leave every present comparison green.

A small example shows the gap. Suppose a list holds 100 artists and the last one has key 42 and the name `Artist Z`. It is renamed to `Artist Z~`, which keeps it last. The window `{n - 1, -1}` starts at 99 and runs to the end, so `got` is `{42}` and the text also gives `{42}`. If the view still held a row reading `Artist Z`, the present check would pass. With the names compared as well, the shown vector is `{"Artist Z"}`, the one from the table is `{"Artist Z~"}`, and the check fails as it should.

The obvious place for the extra comparison is inside `expect_list_is_text`, next to the key comparison. Every scenario already goes through that function for all six lists, so each of them gains the stronger check without repeating anything. The existing key and count expectations stay exactly as they are.

I need an expected name for each key. One option is to wrap the list's text in an outer SELECT that picks the name column. I do not want that: the tests are deliberately strict about ties, and a wrapped query may be planned differently from the text itself, so its tie order is not something to rely on. Reading key and name straight from the table into a map avoids the question, because the map needs no order at all. The order is still judged only by the unmodified text.

The next choice is the connection for that read. The `ids` callable gives only integers, and `libtest::plain_text` opens a new connection for a single value, which is wasteful when the window `{5, -1}` covers nearly the whole list. I read the map with an `orm::statement` on `library().connection()`, as `own_ids` does. That connection sees committed data as well as its own uncommitted changes, so one helper, `own_names`, serves the scenarios inside and outside a transaction alike.

I place that read after the count expectation. Where `ids` runs on a separate connection, `set.count(k)` then remains the first thing in this function to meet a change on the reading connection, as it is today. The map is read once per list and call, before the windows, since nothing writes while the windows are loaded.

Each list needs to know its table, key column and name column. A small struct, `shown_column`, filled by a switch over the kind, holds these three names. `songs` and `library_songs` share the same answer because both show rows of the songs table. On the row side, `name_of` mirrors `key_of` with the same `if constexpr` chain, so the two read as a pair.

I limit the comparison to the one text a list row is known by: the title of a song or recognised song, and the name of an artist, album or playlist. Counts and links are tempting, but they bring triggers and lazy loading into a test about list windows. A NULL text needs no special treatment on the table side, because `get_column` starts from an empty string and leaves it empty when the column is NULL.

A key missing from the map must not end the test with an exception. I use `names[got.back()]`, which yields an empty string in that case. The key comparison then reports the real mistake, and the name comparison adds its own message. Empty windows such as `{0, 0}` give two empty vectors, which compare equal.

The stronger check also needs a change that targets it, namely a rename after which the remembered order would still be right. The simplest rename of this sort appends a character to the name of the last row: in an ascending list, a longer text with the same beginning sorts after the old one, so the last row stays last. Three of the windows reach that row when the list is longer than five rows: `{n - 3, 7}`, `{n - 1, -1}` and `{5, -1}`.

I do not want to take that premise on trust, so the helper reads the list's ids before and after each rename and expects them to be equal. It does this list by list, directly after the rename concerned. That matters because `songs` and `library_songs` share a table: a rename made for one of them could shift a tied row in the other, which is legitimate and is covered by the ordinary comparison afterwards.

The helper takes both the id reader and the function that runs the SQL. A new test calls it with `plain` and `commit_here`, checks every list, then calls it with `commit_elsewhere` and checks again. These are the two ways in which the reading connection can learn of a change, its own change count and the data version, so both deserve a case. Names simply grow from `X` to `X~` and perhaps `X~~`, so the unique artist and playlist names should not collide.

The transaction test gets the same renames, with `own_ids` as the reader because another connection would not see uncommitted rows. They run after the existing read inside the transaction, followed by a second read there. The check after the ROLLBACK then has more to prove than before: the artist called `zzz` and every lengthened name must be gone from the rows, not just from the order. The file's opening comment and the one above `expect_list_is_text` have to mention the names too, since both describe what is compared.

@@ -1,5 +1,6 @@
 // The library lists served from their remembered order: every window and count is what the
-// list's own SQL text gives at that moment, ties included, before and after changes made
+// list's own SQL text gives at that moment, ties included, and every row of a window shows
+// the name or title that its table holds at that moment, before and after changes made
 // through the reading connection, through another connection, inside an open write
 // transaction that is rolled back, and after an index changes how SQLite runs the text.
 #include "core/library/library_test_support.h"
@@ -26,6 +27,45 @@
         ids.push_back(st.column_int64(0));
     EXPECT_EQ(st.result_code(), 101) << sql;
     return ids;
+}
+
+// Where the rows of a list keep the name or title they show.
+struct shown_column
+{
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+shown_column shown_by(kind k)
+{
+    switch (k) {
+    case kind::songs:
+    case kind::library_songs:
+        return {"songs", "song_id", "song_title"};
+    case kind::artists:
+        return {"artists", "artist_id", "artist_name"};
+    case kind::albums:
+        return {"albums", "album_id", "album_name"};
+    case kind::playlists:
+        return {"playlists", "playlist_id", "playlist_name"};
+    case kind::recognized_songs:
+        break;
+    }
+    return {"recognized_songs", "rs_id", "rs_title"};
+}
+
+// The names in the table of a list by key, read on this thread's own library connection.
+std::map<std::int64_t, std::string> own_names(kind k)
+{
+    const shown_column c = shown_by(k);
+    const std::string sql = std::string("SELECT ") + c.key + ", " + c.name + " FROM " + c.table;
+    std::map<std::int64_t, std::string> names;
+    orm::statement st(library().connection(), sql);
+    while (st.step() == 100)
+        names[st.column_int64(0)] = st.get_column<std::string>(1);
+    EXPECT_EQ(st.result_code(), 101) << sql;
+    return names;
 }
 
 // A change committed by a connection of its own.
@@ -61,8 +101,23 @@
         return row.rs_id;
 }
 
+template <class Row> std::string name_of(const Row& row)
+{
+    if constexpr (std::is_same_v<Row, core2::song_row>)
+        return row.song_title;
+    else if constexpr (std::is_same_v<Row, core2::artist_row>)
+        return row.artist_name;
+    else if constexpr (std::is_same_v<Row, core2::album_row>)
+        return row.album_name;
+    else if constexpr (std::is_same_v<Row, core2::playlist_row>)
+        return row.playlist_name;
+    else
+        return row.rs_title;
+}
+
 // Windows at the start, inside, across and past the end, to the end and of nothing, and the
 // count, against the text with the same LIMIT; `ids` runs the text where the rows are seen.
+// The names that the rows show are checked against their table.
 template <class Row, class Ids>
 void expect_list_is_text(orm::interval_view<Row>& view, kind k, Ids ids, const std::string& when)
 {
@@ -71,16 +126,23 @@
     const auto n = static_cast<std::int32_t>(ids(text).size());
     ASSERT_GT(n, 3) << text;
     EXPECT_EQ(set.count(k), n) << when << ": " << text;
+    std::map<std::int64_t, std::string> names = own_names(k);
     const std::pair<std::int32_t, std::int32_t> windows[] = {{0, 7},      {n / 3, 7}, {n / 2, 50}, {n - 3, 7},
                                                              {n - 1, -1}, {n, 5},     {n + 4, 2},  {5, -1},
                                                              {0, 0},      {-3, 4}};
     for (auto [offset, count] : windows) {
         ASSERT_TRUE(set.load_window(view, offset, count));
         std::vector<std::int64_t> got;
-        for (std::int32_t i = 0; i < view.size(); ++i)
+        std::vector<std::string> shown;
+        std::vector<std::string> held; // by the table, for the same keys
+        for (std::int32_t i = 0; i < view.size(); ++i) {
             got.push_back(key_of(view.at(i)));
+            shown.push_back(name_of(view.at(i)));
+            held.push_back(names[got.back()]);
+        }
         EXPECT_EQ(got, ids(text + " LIMIT " + std::to_string(offset) + ", " + std::to_string(count)))
             << when << ": " << text << " window " << offset << ", " << count;
+        EXPECT_EQ(shown, held) << when << ": names of " << text << " window " << offset << ", " << count;
     }
 }
 
@@ -93,6 +155,23 @@
     expect_list_is_text(set.albums(), kind::albums, ids, when);
     expect_list_is_text(set.playlists(), kind::playlists, ids, when);
     expect_list_is_text(set.recognized_songs(), kind::recognized_songs, ids, when);
+}
+
+// Lengthens the name of the last row of every list, which stays the last one of that list:
+// its order holds and only what the row shows is new. `ids` runs the lists' texts where the
+// change is seen, `change` runs the SQL of the change.
+template <class Ids, class Change> void rename_every_last_row(Ids ids, Change change)
+{
+    for (kind k : {kind::songs, kind::library_songs, kind::artists, kind::albums, kind::playlists,
+                   kind::recognized_songs}) {
+        const std::string& text = statement_cache::text(k);
+        const std::vector<std::int64_t> before = ids(text);
+        ASSERT_FALSE(before.empty()) << text;
+        const shown_column c = shown_by(k);
+        change(std::string("UPDATE ") + c.table + " SET " + c.name + " = " + c.name + " || '~' WHERE " +
+               c.key + " = " + std::to_string(before.back()));
+        EXPECT_EQ(ids(text), before) << "the rename moved a row of " << text;
+    }
 }
 
 // Copies of song `id` under new file names: rows that tie with it on every sort key.
@@ -146,6 +225,19 @@
     expect_every_list_is_text(plain, "after changes through another connection");
 }
 
+TEST(ListOrder, RenamesThatKeepTheLastRowLastAreShown)
+{
+    libtest::seeded();
+    auto plain = [](const std::string& sql) { return plain_ids(sql); };
+    expect_every_list_is_text(plain, "before the renames");
+
+    rename_every_last_row(plain, commit_here);
+    expect_every_list_is_text(plain, "after renames through the reading connection");
+
+    rename_every_last_row(plain, commit_elsewhere);
+    expect_every_list_is_text(plain, "after renames through another connection");
+}
+
 TEST(ListOrder, AnOpenWriteTransactionIsSeenAndItsRollbackForgotten)
 {
     const libtest::library_ids& seeded = libtest::seeded();
@@ -157,6 +249,9 @@
         copies_of(seeded.songs[20], 2) +
         "UPDATE artists SET artist_name = 'zzz' WHERE artist_id = " + std::to_string(seeded.artists[1]));
     expect_every_list_is_text(own_ids, "inside the transaction");
+    // Part of the open transaction: the rollback takes these names back too.
+    rename_every_last_row(own_ids, commit_here);
+    expect_every_list_is_text(own_ids, "inside the transaction, after renames");
     ASSERT_TRUE(library().exec("ROLLBACK"));
     expect_every_list_is_text(plain, "after the rollback");
 }
